The recording benchmark only measures each format at its own frame size, so it says nothing about speed when a size is chosen with --record-size. That path scales the picture and encodes far more pixels, and is the likeliest to fall behind the demo.

Please also measure 1440 x 1080 recordings: the orbit scene in GIF, PNG, MP4, MKV and WebM, and the credits in MP4. Cover the CRT look for the orbit scene's PNG and MP4 and for the credits' MP4, and lossless quality for the orbit scene's MP4. Existing benchmarks must keep their names and settings.

RecordScene takes a scene and a file name, and when there is a file name it builds the recorder with std::make_unique<app::Recorder>(). The recorder therefore always runs with default RecorderSettings. In those settings the frame's width is 0, which means that each format keeps its own size, the look is kSharp and the video quality is kAuto. No benchmark can ask for anything else, because the function has no way to receive it.

That leaves out a whole branch of the recorder's work. At a chosen size, videos and PNG pictures go through the sharp filter or the CRT look, PNG becomes 24-bit, and the Y'CbCr video formats switch to 4:2:0 frames. None of that cost shows in today's figures. The header comment says that a figure above 70.086 records faster than the demo plays, and a chosen size is where that is most in doubt.

The numbers make the gap concrete. An MP4 at its own size has 640 x 400 frames, which is 256,000 pixels. A frame of 1440 x 1080 has 1,555,200 pixels, about six times as many. For orbit2_mp4 the present code passes no settings, so chosen() is false and the small frame is measured. The new orbit2_mp4_1440x1080 passes a frame with width 1440 and height 1080, so chosen() is true and the large frame is measured over the same 280 refreshes.

I pick 1440 x 1080 for three reasons. It is 4:3, so the picture's shape matches the frame. It equals kVisualFromPixels, the first size at which an MP4 is encoded for the eye by default, so the automatic quality takes a different encoder setting there. It is also large enough for the CRT look: 1080 rows over 400 scan lines is 2.7 rows per line, and the look only applies from 2 upward. At 640 x 480 the ratio would be 1.2, and a CRT benchmark would quietly measure the sharp filter instead.

For the interface I let RecordScene take a whole app::RecorderSettings, with an empty default, rather than separate width, height, look and quality parameters. The recorder's constructor already accepts that struct, so it goes straight through, and a later benchmark of another setting, such as the frame rate, would need no further change to the function. The default argument matters: the registered calls with three arguments stay valid, and {} gives the same settings that the recorder's own default gives. The existing names therefore keep measuring what they measure now.

A benchmark range over sizes with Args would be the other obvious route. It would turn the size into bare integers in the benchmark's name, and the look and quality would have to be encoded as integers too. The file already registers one BENCHMARK_CAPTURE per case with a readable name, and suffixes such as _1440x1080, _crt and _lossless fit that scheme and filter easily. A small helper builds the settings, so that the size stands in one place and each registration states only what differs from the sharp look and the automatic quality.

The choice of cases follows what the settings actually affect. GIF gets one large case without the CRT look, since a GIF frame keeps to the DAC's colours and takes the nearest points whatever look is set. PNG and MP4 get a sharp and a CRT case for the orbit scene, which shows the filter's cost with two different outputs behind it. Quality only changes large MP4 frames, so the orbit scene's MP4 also gets a lossless case beside the visual one. MKV and WebM get one sharp case each. The credits get MP4 in both looks, because a mostly still picture with moving bands should stress the partial redraw differently from the balls.

The scene without recording needs no large variant. With a null file no recorder is made, so the settings are never used, and orbit2_none and credits_none remain the right comparison for the new cases as well. Nothing changes in how a failure is reported either: a recorder that cannot start still skips the benchmark with the same message, which also covers a machine that lacks one of the encoders.

The cost is a longer full run, since ten more cases are registered and lossless VP9 at this size is probably slow. I accept that, because the names allow a filter and someone who works on the small formats can leave the large ones out. The recorder copies the settings on each iteration, which is negligible next to 280 refreshes of recording. The header comment needs a few sentences that explain the new suffixes, otherwise a reader would have to guess which size the plain names use.

There is no assertion to write here, as this is a benchmark. What I would check is that the existing names are still registered, and that a large PNG case really writes 1440 x 1080 pictures. I would also check that the CRT cases log no note about an output too small for the look.

@@ -4,6 +4,11 @@
 // display refreshes recorded per second of host time; the demo itself shows
 // 70.086 a second, so a figure above that records faster than the demo plays.
 // "none" runs the scene without recording, for comparison.
+//
+// A plain name records at the format's own frame size. "1440x1080" records at
+// that size, as --record-size does: the first size at which an .mp4 is encoded
+// for the eye by default ("lossless" asks for the lossless encoding instead),
+// and one large enough for the CRT look ("crt").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,8 +19,10 @@
 
 #include "app/files/console_font.h"
 #include "app/record/recorder.h"
+#include "app/record/video_format.h"
 #include "core/machine.h"
 #include "core/vga.h"
+#include "picture/crt_look.h"
 #include "scenes/credits/credits_scene.h"
 #include "scenes/orbit/balls.h"
 #include "scenes/orbit/orbit_scene.h"
@@ -60,7 +67,21 @@
   CreditsScene();
 }
 
-void RecordScene(benchmark::State& state, void (*scene)(), const char* file) {
+// The settings of a recording at 1440 x 1080.
+app::RecorderSettings AtChosenSize(picture::Look look = picture::Look::kSharp,
+                                   app::VideoQuality quality = app::VideoQuality::kAuto) {
+  app::RecorderSettings settings;
+  settings.frame.width = 1440;
+  settings.frame.height = 1080;
+  settings.frame.look = look;
+  settings.videoQuality = quality;
+  return settings;
+}
+
+// Records `scene` into `file` (nullptr: no recording) with the recorder set
+// up as `settings` say; by default each format keeps its own frame size.
+void RecordScene(benchmark::State& state, void (*scene)(), const char* file,
+                 const app::RecorderSettings& settings = {}) {
   app::Font8x16 font{};
   std::string error;
   if (!app::LoadSystemFont("", font, error)) {
@@ -74,7 +95,7 @@
   for (auto _ : state) {
     ResetProgramGlobals();
     std::unique_ptr<app::Recorder> recorder;
-    if (file != nullptr) recorder = std::make_unique<app::Recorder>();
+    if (file != nullptr) recorder = std::make_unique<app::Recorder>(settings);
     RecordingHost host(recorder.get());
     Machine pc(host);
     pc.romFont = font;
@@ -119,5 +140,39 @@
 BENCHMARK_CAPTURE(RecordScene, credits_png, &Credits, "frames/")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RecordScene, credits_mp4, &Credits, "r.mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(RecordScene, orbit2_gif_1440x1080, &OrbitWithThreeBalls, "r.gif", AtChosenSize())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecordScene, orbit2_png_1440x1080, &OrbitWithThreeBalls, "frames/", AtChosenSize())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecordScene, orbit2_png_1440x1080_crt, &OrbitWithThreeBalls, "frames/",
+                  AtChosenSize(picture::Look::kCrt))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecordScene, orbit2_mp4_1440x1080, &OrbitWithThreeBalls, "r.mp4", AtChosenSize())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecordScene, orbit2_mp4_1440x1080_crt, &OrbitWithThreeBalls, "r.mp4",
+                  AtChosenSize(picture::Look::kCrt))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecordScene, orbit2_mp4_1440x1080_lossless, &OrbitWithThreeBalls, "r.mp4",
+                  AtChosenSize(picture::Look::kSharp, app::VideoQuality::kLossless))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecordScene, orbit2_mkv_1440x1080, &OrbitWithThreeBalls, "r.mkv", AtChosenSize())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecordScene, orbit2_webm_1440x1080, &OrbitWithThreeBalls, "r.webm", AtChosenSize())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecordScene, credits_mp4_1440x1080, &Credits, "r.mp4", AtChosenSize())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecordScene, credits_mp4_1440x1080_crt, &Credits, "r.mp4", AtChosenSize(picture::Look::kCrt))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace spindrel
